A session ID can pass to a newer session while a client of the older one is still winding down. Errors from `ErrorSink` already respect this, but late output and close notices from the old client are matched by ID alone. Stale text can therefore show up in the new session's terminal, and a stale close notice can be taken as the new session's own. Once the ID belongs to a newer session, late output, errors, close notices, login-script work and events sent through the connect context should be dropped. An ID with no registered session should behave as it does today.

The sinks in this file are built to outlive the connection attempt, so they capture the manager and the session weakly. What they do when called late is not uniform, though. `ErrorSink` looks up the ID in `m->sessions_` and compares the entry with its own session, and its comment gives the reason: an error from an old session must not be reported on a newer one registered under the same ID. The same hazard exists for every other sink that speaks by ID, and most of them do not check for it.

`OutputSink` is the clearest case. It locks the manager, uses the session only to find a recorder, and then emits `session:data` with the captured `id` whatever the registry holds. If the weak session pointer has expired, the recording step is skipped and the event still goes out. The page can only route that event by the session ID, so it probably writes the text into whichever session has that ID now.

`CloseSink` is worse in its consequences. It captures only the manager and the ID, and it calls `handleSessionClosed(id)` as long as the manager is alive. That function receives no hint about which session the notice came from, so a late notice from the old client is indistinguishable from one that concerns the new session. Depending on the profile, the result is probably a closed session or an unwanted reconnection.

Take the ID `s1`, first held by record A and now by record B, and let A's client deliver the five bytes `hello`. Under the present lines the page gets `session:data` with `sessionID` `s1` and `data` `aGVsbG8=`, and A's window counts five bytes. Under the new lines the sink finds B under `s1`, sees that B is not A, and returns before anything is recorded, emitted or counted. If A's client then calls its close sink, the present code runs `handleSessionClosed("s1")`, while the new code returns without calling it.

The condition I want is "another session is registered under this ID", and not "this session is no longer registered". The second would be stricter, but it would also change what happens to output that arrives just after an ordinary disconnect, and to close notices for an ID that nobody holds. Those cases harm no other session, so I leave them as they are. `ErrorSink` already demands that its session is registered, and it keeps that stronger requirement on top of the new condition.

To express this once, I introduce a small `Origin` struct that holds the weak manager, the weak session and the ID, with a helper that compares the registry entry with the live session. When the old session has been destroyed, the pointer to compare is null, so any registered entry under the ID counts as a different session. That is the right answer: a destroyed record cannot be the one in the map. While the record is alive, the helper holds it through the comparison, so its address cannot have been reused.

One wrinkle is that `OutputSink` tolerates a context without a session, as its `session_ ? session_->output : nullptr` shows. An expired weak pointer and one that never pointed at anything look the same, and treating the second as replaced would silence such a sink as soon as the ID was registered. `Origin` therefore records at construction whether there was a session, in `bound`, and the checks in the sinks are skipped when there was none.

The obvious alternative is to pass the session itself to `handleSessionClosed`, or to add a method on the manager that answers the question. Either would change declarations that other code shares, while everything needed is already reachable here: `ConnectContext` is a friend of `Manager`, and its lambdas already use `mu_` and `sessions_`. The free helpers have no such access, so they take the mutex and the map as arguments, as `reportError` does with the mutex today.

Locking needs some care. `OutputSink` already takes the shared lock to copy the recorder pointer, so the check goes into that same critical section and adds no second acquisition there. The session pointer is obtained before the lock and is released after it, so a last reference never dies under the registry's lock. The recorder pointer keeps its narrow scope too: it must not survive into `win->Sent`, which can wait for a slow page. For the close sink, the helper has released the lock by the time `handleSessionClosed` runs.

`reportError` gains the registry check itself, next to the test of `s->closed`. `ErrorSinkFor` benefits, because its own condition only asks whether the slot still holds the client, and that says nothing about who owns the ID. With the identity question answered there, the lambda in `ErrorSink` only has to ask whether the ID is registered at all, and the two conditions together are equivalent to its present comparison.

Login scripts belong to the same problem. The manager offers a write operation addressed by session ID, so a script that keeps running for a replaced session could probably type into the newer one. `TerminalOutputSink` therefore stops feeding the script buffer once the ID has passed on, and `StartLoginScript` does not start a script in that state. The check in `TerminalOutputSink` comes after `out(block)`, because that call may wait for the page and the ID can change hands during the wait. It costs one more shared lock per block, which seems acceptable on a path that already encodes and emits every block.

`Emit` stamps the context's ID on every payload, so a slow attempt could send its events under the newer session's name. The same helper guards it. Taking the lock there is safe because `emitEvent` must not be called with the registry's lock held in the first place, so no correct caller of `Emit` holds it.

This does not make the check and the action atomic. Another session could be registered between the release of the lock and the event or the close call. The error path has the same gap today between updating the state and emitting `session:state`, and closing it would mean emitting under the manager's lock, which the design forbids. The change shrinks the exposure from the whole remaining life of the old client to that short gap, and I accept that.

Tests can use the fake connector, whose client keeps the sinks from `ErrorSink` and `CloseSink`. A useful case keeps the first session's sinks, lets a second session take the same ID, fires the old ones, and checks that the new session stays registered and that no output or state event appears for it. A companion case should fire the second session's own sinks and see them work. A third should call an output sink after a plain disconnect, with nothing registered under the ID, and check that the event is still emitted as it is now.

@@ -2,17 +2,59 @@
  * Gives code that is opening a connection its link to the session manager: secrets, prompts, sinks
  * for output, errors and closing, and the slots that hold the session's clients. The sinks may be
  * called long after the connection was made, so they hold the manager and the session weakly and
- * do nothing once these are gone. Output passes through the recorder, then the page event, then
- * the output window that sets the pace. Slots, session state and the recorder pointer are accessed
+ * do nothing once the manager is gone. By then the session's ID may belong to a newer session;
+ * what still arrives for the old one is dropped, so that it does not act on the newer one. Output
+ * passes through the recorder, then the page event, then the output window that sets the pace.
+ * Slots, session state, the registry and the recorder pointer are accessed
  * under the manager's lock, while events, file writes and client calls happen outside it.
  */
 #include "sessions/connector.hpp"
 
+#include <map>
+#include <utility>
+
 #include "core/codec.hpp"
 #include "core/format.hpp"
 #include "sessions/manager.hpp"
 
 namespace tq::sessions {
+
+namespace {
+
+using Registry = std::map<std::string, std::shared_ptr<Session>>;
+
+// The session a sink was made for. Held weakly, so a client that outlives its session keeps
+// neither the session nor the manager alive.
+struct Origin {
+  Origin(const std::shared_ptr<Manager>& m, const std::shared_ptr<Session>& s, std::string sessionID)
+      : manager(m), session(s), id(std::move(sessionID)), bound(s != nullptr) {}
+
+  std::weak_ptr<Manager> manager;
+  std::weak_ptr<Session> session;
+  std::string id;
+  // Whether there was a session at all: an expired pointer alone does not tell a session that is
+  // gone from one that never was.
+  bool bound;
+};
+
+// Whether the ID now belongs to another session than `mine`, which is null once that session is
+// gone. An ID with nothing registered under it has not been replaced. Needs the registry's lock.
+bool replacedLocked(const Registry& sessions, const std::string& id, const Session* mine) {
+  auto it = sessions.find(id);
+  return it != sessions.end() && it->second.get() != mine;
+}
+
+// The same question for callers that do not hold the lock. Without a session there is nothing
+// that could have been replaced.
+bool replaced(std::shared_mutex& mu, const Registry& sessions, const Origin& origin) {
+  if (!origin.bound) return false;
+  // Taken before the lock, so it is never released under it.
+  auto mine = origin.session.lock();
+  std::shared_lock lock(mu);
+  return replacedLocked(sessions, origin.id, mine.get());
+}
+
+}  // namespace
 
 Status SessionClient::Write(std::span<const uint8_t>) { return Fail("not supported"); }
 // Succeeds without doing anything, so a client with no terminal can be sent a resize like any
@@ -55,27 +97,29 @@
   };
 }
 
+// A block that arrives after the ID has passed to a newer session is dropped whole: it is not
+// recorded, shown or counted by the window.
 std::function<void(std::span<const uint8_t>)> ConnectContext::OutputSink() const {
-  std::weak_ptr<Manager> wm = manager_;
-  std::weak_ptr<Session> ws = session_;
   std::shared_ptr<OutputWindow> win = session_ ? session_->output : nullptr;
-  return [wm, ws, win, id = id_](std::span<const uint8_t> block) {
-    auto m = wm.lock();
+  return [origin = Origin(manager_, session_, id_), win](std::span<const uint8_t> block) {
+    auto m = origin.manager.lock();
     if (!m) return;
     // Recorded before it is shown: a stop that follows what the page saw
     // finds it in the file.
-    if (auto s = ws.lock()) {
+    {
       std::shared_ptr<recording::Recorder> rec;
+      auto s = origin.session.lock();
       {
         // Only the pointer is copied under the lock; the shared ownership keeps the recorder alive
         // while the block is written outside it.
         std::shared_lock lock(m->mu_);
-        rec = s->recorder;
+        if (origin.bound && replacedLocked(m->sessions_, origin.id, s.get())) return;
+        if (s) rec = s->recorder;
       }
       if (rec) rec->WriteOutput(block);
     }
     Json p = Json::object();
-    p["sessionID"] = id;
+    p["sessionID"] = origin.id;
     // Terminal output is raw bytes, and a block can end in the middle of a character, so it
     // travels as Base64.
     p["data"] = Base64Encode(block);
@@ -90,13 +134,14 @@
 
 namespace {
 
-// The check runs with the lock held and must not take it again. A closed session, or one the
-// caller no longer speaks for, keeps its state, and no event is sent.
-void reportError(Manager& m, std::shared_mutex& mu, const std::shared_ptr<Session>& s, const Error& err,
-                 const std::function<bool(Session&)>& stillOurs) {
+// The check runs with the lock held and must not take it again. A closed session, one whose ID
+// has passed to a newer session, or one the caller no longer speaks for, keeps its state, and no
+// event is sent.
+void reportError(Manager& m, std::shared_mutex& mu, const Registry& sessions, const std::shared_ptr<Session>& s,
+                 const Error& err, const std::function<bool(Session&)>& stillOurs) {
   {
     std::unique_lock lock(mu);
-    if (s->closed || !stillOurs(*s)) return;
+    if (s->closed || replacedLocked(sessions, s->id, s.get()) || !stillOurs(*s)) return;
     s->Info.State = models::kStateError;
     s->Info.Error = err.Text();
   }
@@ -110,42 +155,38 @@
 }  // namespace
 
 std::function<void(const Error&)> ConnectContext::ErrorSink() const {
-  std::weak_ptr<Manager> wm = manager_;
-  std::weak_ptr<Session> ws = session_;
-  return [wm, ws](const Error& err) {
-    auto m = wm.lock();
-    auto s = ws.lock();
+  return [origin = Origin(manager_, session_, id_)](const Error& err) {
+    auto m = origin.manager.lock();
+    auto s = origin.session.lock();
     if (!m || !s) return;
-    // Compares the session itself and not just its ID, so an error from an old session is not
-    // reported on a newer one registered under the same ID.
-    reportError(*m, m->mu_, s, err, [&](Session& rec) {
-      auto it = m->sessions_.find(rec.id);
-      return it != m->sessions_.end() && it->second == s;
-    });
+    // By the time this check runs, reportError has ruled out another session under the ID, so one
+    // that is registered is this one. A session no longer registered reports nothing.
+    reportError(*m, m->mu_, m->sessions_, s, err, [&](Session& rec) { return m->sessions_.contains(rec.id); });
   };
 }
 
 // Reports only while the slot still holds the client in the cell, so a late error from a replaced
 // client is ignored. The cell is read when the error arrives, not when the sink is made.
 std::function<void(const Error&)> ConnectContext::ErrorSinkFor(Slot slot, std::shared_ptr<ClientCell> cell) const {
-  std::weak_ptr<Manager> wm = manager_;
-  std::weak_ptr<Session> ws = session_;
-  return [wm, ws, slot, cell](const Error& err) {
-    auto m = wm.lock();
-    auto s = ws.lock();
+  return [origin = Origin(manager_, session_, id_), slot, cell](const Error& err) {
+    auto m = origin.manager.lock();
+    auto s = origin.session.lock();
     if (!m || !s) return;
     // Taken before the registry's lock, so it is never released under it.
     auto mine = cell->client.lock();
     // The test for null matters: a client already gone would otherwise compare equal to an empty
     // slot.
-    reportError(*m, m->mu_, s, err, [&](Session& rec) { return mine && rec.client(slot) == mine; });
-  };
-}
-
+    reportError(*m, m->mu_, m->sessions_, s, err, [&](Session& rec) { return mine && rec.client(slot) == mine; });
+  };
+}
+
+// The manager is told only the ID, so whose notice it is has to be settled here: one from an old
+// session must not be taken for the end of a newer one under the same ID.
 std::function<void()> ConnectContext::CloseSink() const {
-  std::weak_ptr<Manager> wm = manager_;
-  return [wm, id = id_] {
-    if (auto m = wm.lock()) m->handleSessionClosed(id);
+  return [origin = Origin(manager_, session_, id_)] {
+    auto m = origin.manager.lock();
+    if (!m || replaced(m->mu_, m->sessions_, origin)) return;
+    m->handleSessionClosed(origin.id);
   };
 }
 
@@ -189,15 +230,22 @@
 // and the script then waits with it.
 std::function<void(std::span<const uint8_t>)> ConnectContext::TerminalOutputSink() const {
   auto out = OutputSink();
-  std::weak_ptr<Session> ws = session_;
-  return [out = std::move(out), ws](std::span<const uint8_t> block) {
+  return [out = std::move(out), origin = Origin(manager_, session_, id_)](std::span<const uint8_t> block) {
     out(block);
-    if (auto s = ws.lock()) s->offerLoginOutput(block);
+    auto s = origin.session.lock();
+    if (!s) return;
+    // Asked after the wait, during which the ID may have passed on. A script that saw no more
+    // output has nothing to answer, and so does not type on behalf of a replaced session.
+    auto m = origin.manager.lock();
+    if (m && replaced(m->mu_, m->sessions_, origin)) return;
+    s->offerLoginOutput(block);
   };
 }
 
 void ConnectContext::StartLoginScript(std::vector<models::LoginScriptStep> steps) const {
   if (steps.empty()) return;
+  // The script would belong to a session whose ID is no longer its own.
+  if (replaced(manager_->mu_, manager_->sessions_, Origin(manager_, session_, id_))) return;
   manager_->startLoginScript(session_, std::move(steps));
 }
 
@@ -207,8 +255,10 @@
 std::shared_ptr<EventPacer> ConnectContext::Pacer() const { return session_->events; }
 
 // A payload that is not an object is replaced by an empty one, since the session ID needs a key to
-// go under. That ID overwrites any "sessionID" the caller has set.
+// go under. That ID overwrites any "sessionID" the caller has set. Nothing is sent once the ID
+// belongs to a newer session, since the page would take the event for one of that session's.
 void ConnectContext::Emit(std::string_view event, Json payload) const {
+  if (replaced(manager_->mu_, manager_->sessions_, Origin(manager_, session_, id_))) return;
   if (!payload.is_object()) payload = Json::object();
   payload["sessionID"] = id_;
   manager_->emitEvent(event, std::move(payload));
